In the thread handover stress test, the audio thread makes a new 700-sample stereo noise buffer after each block, even when the next block is only a few samples long or empty. The automation thread also looks up its eight filter and sound parameters by ID again in every round. That time is spent outside processBlock and outside parameter changes, so the threads race less than they could for the same work. Make both loops spend their time on the calls under test. Block lengths, the order of changes, the fixed seeds and all checks should stay as they are, and the input should still vary from block to block.

This test is only useful while its threads are inside the code they race. The audio loop has to be in processBlock as often as possible while parameters and state change around it. Whatever else the loop does per block is time in which a torn preset cannot be seen, so the loop body is the hot path here, even though it is test code.

At present the last statement of each pass assigns stereoNoise (700, blocks) to block. That helper returns a new two-channel buffer by value, so each pass builds and seeds a noise signal, fills 1400 samples and releases the buffer it replaces. The noise is needed because processBlock writes its output over the input in place, but nothing requires it to be generated at that point.

The cost also ignores the block length. The loop draws lengths from 0 to 699, and only the first length samples of each channel are ever read through view. When the next length is 10, the current lines still generate 1400 samples to use 20 of them. When it is 0, they generate 1400 and use none. The average length is about 350, so roughly half of the generated samples are never used.

The automation loop has a smaller form of the same problem. It calls parameter (processor, id) for eight IDs in every round, and that helper goes through valueTreeState.getParameter with a string each time. With the 2000 rounds the test asks for, that is 16000 lookups that always give the same eight objects. The processor owns its parameters for its whole life, so the references found before the first round stay valid to the last.

For the noise, I make one long stretch before any thread starts and let each block copy its own part. The stretch is stereoNoise (48000) with the helper's default seed, so it has the same kind of content and the same half-scale peak as today. It costs 96000 floats of memory, about 384 kB, which is nothing for a test. The copy goes through view, so it touches exactly length samples per channel: 20 floats for a length of 10, and none for a length of 0.

A simpler option is to generate one 700-sample block and copy it each time. I reject that because every block would then start with the same samples, and the test would lose the variety that the block-count seed gives it now. A small pool of ready-made blocks has the same weakness to a lesser degree. Moving a start position along a long stretch gives many different inputs from one allocation and needs only one integer of state.

The start position advances by 1009 and wraps at 47300, which is 48000 minus the 700-sample capacity. The first starts are 0, 1009 and 2018. Block 46, counting from 0, starts at 46414, and the next one starts at 47423 minus 47300, which is 123. The highest possible start is 47299, and even a full 700 samples from there end at 47999, so the copy stays inside the stretch.

I choose 1009 for two reasons. It is larger than the capacity, so two blocks in a row never share samples, and this also holds across the wrap, where the starts lie 46291 apart. It is also prime and does not divide 47300, so the positions go through all 47300 starts before one repeats. Two static assertions keep the size and divisibility conditions true if somebody changes the capacity or the length of the stretch later.

I considered taking the start from the audio thread's juce::Random, which would need no step at all. However, that generator also supplies the block lengths, and an extra draw per block would shift the sequence that seed 3 produces. A separate running position leaves the lengths exactly as they are. The same care applies to the automation thread: the eight resolved parameters stay in their present order, so seed 11 gives each of them the same values as before.

The verbAlgo change keeps going through setPlainValue. That helper converts a plain value and notifies listeners the way a host does, and I would rather not copy its conversion here to save one lookup per round. The eight others already call setValueNotifyingHost directly, so for them only the search moves out of the loop.

There is no new sharing between threads. The noise is complete before the audio thread is created, and only that thread reads it and moves the position. The block buffer stays local to the audio thread. It can start uninitialised, because the copy overwrites every sample of view before processBlock reads it, and samples past length are never read. An empty view is fine as well: the copy does nothing, and the position still moves on. Preparing the noise early also lets the audio thread reach its first block sooner after it starts.

I do not expect the test to become much shorter through the audio side, because that loop runs until both control threads are done. The gain there should be more blocks, and so more checks, for each control change. The assertions already pin down what matters: no torn preset, no non-finite output and at least 50 blocks. They hold for any finite noise input, so they stay as they are. A timing assertion would only make the test depend on the machine. The number 700 gets a name, because the length range, the block buffer and the wrap must now agree on it.

@@ -4,7 +4,9 @@
  * checks two things: the engine's pending settings must equal one whole row of algorithmPresets in
  * its preset-only fields, and the output must be finite. The failure counters are atomics because
  * the audio thread writes them and the test reads them. blocks is written only by the audio thread
- * and checked by the test after the joins.
+ * and checked by the test after the joins. The loops do as little as possible besides the calls
+ * they race: the input noise is made before the threads start, and the automated parameters are
+ * looked up once.
  */
 #include "ProcessorTestSupport.h"
 
@@ -29,6 +31,42 @@
     return false;
 }
 
+// Samples per channel in the audio thread's buffer. Every block is shorter than this.
+constexpr int blockCapacity = 700;
+
+// The audio thread's input: one long stretch of stereo noise made before the race, from which each
+// block copies a different part. Making noise in the loop instead would allocate and fill a whole
+// buffer per block, time the audio thread would spend outside processBlock.
+class NoiseTape
+{
+public:
+    // Overwrites all of block, at most two channels of up to blockCapacity samples, and moves on to
+    // the next part. An empty block copies nothing.
+    void copyNextTo (juce::AudioBuffer<float>& block)
+    {
+        const auto length = block.getNumSamples();
+        jassert (length <= blockCapacity);
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            block.copyFrom (channel, 0, noise, channel, start, length);
+
+        start = (start + step) % numStarts;
+    }
+
+private:
+    static constexpr int tapeLength = 48000;
+    // A block of full capacity fits behind every start below this.
+    static constexpr int numStarts = tapeLength - blockCapacity;
+    // A prime, so the starts go through all numStarts positions before one comes back.
+    static constexpr int step = 1009;
+
+    static_assert (step > blockCapacity, "two blocks in a row must not share samples");
+    static_assert (numStarts % step != 0, "the starts would repeat early");
+
+    const juce::AudioBuffer<float> noise = stereoNoise (tapeLength);
+    int start = 0;
+};
+
 // Stands in for the host's automation and the editor: algorithm changes, cut
 // filters and other parameters, and direct preset calls including the
 // clear-only indices.
@@ -36,14 +74,19 @@
 {
     // A fixed seed makes a failing run repeat the same sequence of changes.
     juce::Random random (11);
-    const char* ids[] = { ParamID::inHiCut, ParamID::inLoCut, ParamID::eqHiCut, ParamID::eqLoCut,
-                          ParamID::decay, ParamID::mix, ParamID::roomSize, ParamID::colorWarmth };
+    // Looked up once, so the rounds spend their time changing these parameters, not finding them.
+    juce::RangedAudioParameter* const targets[] = {
+        &parameter (processor, ParamID::inHiCut),  &parameter (processor, ParamID::inLoCut),
+        &parameter (processor, ParamID::eqHiCut),  &parameter (processor, ParamID::eqLoCut),
+        &parameter (processor, ParamID::decay),    &parameter (processor, ParamID::mix),
+        &parameter (processor, ParamID::roomSize), &parameter (processor, ParamID::colorWarmth),
+    };
 
     for (int round = 0; round < rounds; ++round)
     {
         setPlainValue (processor, ParamID::verbAlgo, (float) random.nextInt (numAlgorithms));
-        for (const auto* id : ids)
-            parameter (processor, id).setValueNotifyingHost (random.nextFloat());
+        for (auto* target : targets)
+            target->setValueNotifyingHost (random.nextFloat());
         // Every seventh round also calls applyAlgorithm directly. nextInt with a range excludes
         // its end, so indices run from -1 to numAlgorithms, one past each end of the table.
         if (round % 7 == 0)
@@ -77,22 +120,27 @@
     std::atomic<int> blocksWithTornPreset { 0 };
     std::atomic<int> blocksWithNonFiniteOutput { 0 };
     int blocks = 0;
+    // Made here, before any thread starts; only the audio thread uses it after that.
+    NoiseTape input;
 
     std::thread audio ([&]
     {
         juce::Random random (3);
         juce::MidiBuffer midi;
-        auto block = stereoNoise (700);
+        juce::AudioBuffer<float> block (2, blockCapacity);
 
         // Keeps going until both control threads are done, so every change overlaps audio.
         while (controlThreadsRunning.load() > 0 || blocks < 50)
         {
             // Lengths run from 0 to 699, which includes empty blocks and blocks longer than the
             // 512 passed to makePrepared.
-            const auto length = random.nextInt ({ 0, 700 });
+            const auto length = random.nextInt ({ 0, blockCapacity });
             // Wraps the first length samples of block's two channels, so processBlock writes into
             // block in place.
             juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, 0, length);
+            // Fresh noise for every block, since processing overwrote the last one. Only the
+            // length samples in use are copied.
+            input.copyNextTo (view);
             processor->processBlock (view, midi);
             ++blocks;
 
@@ -100,8 +148,6 @@
                 ++blocksWithTornPreset;
             if (! allFinite (view))
                 ++blocksWithNonFiniteOutput;
-            // Fresh noise seeded by the block count, since processing overwrote block.
-            block = stereoNoise (700, blocks);
         }
     });
 
